The Conf tests compare loaded entries in file order, but they barely test lookup against files where it is hard. No loaded text repeats a key, within a section or across sections, so a lookup that returned the last match instead of the first would go unnoticed. The same is true of a section that is opened twice. The entry walk also stops at the first empty slot without checking what follows, so an entry stored behind a gap could be missed. Please cover these cases and check lookup against the loaded entries wherever a test lists them.

The header promises something precise for conf_get: it returns the value of the first entry with the key, in the given section, or in any section when none is given. The word "first" only matters when a key occurs more than once. In the first test the loaded entries are port, host and port2, so each key has a single candidate. A lookup that walked the array backwards would satisfy those expectations as well as a correct one.

The second weak point is the entries helper. It walks the slots while the index is below count and the key is not null, then returns what it has collected. The header says that slots no line filled stay empty at the end, and the helper relies on that without checking it. If the loader ever left a hole in the middle, the helper would return a shorter list and say nothing about the entries behind the hole.

A concrete text shows this. For "a=1\n#b=2\n[net]\n#c=3\nd=4\n" there are four slots, because commented "key=value" lines are counted too, and two of them get filled. Suppose a faulty loader put d in slot 3 and left slots 1 and 2 empty. The present helper stops at slot 1 and returns only a. With the extra check it goes on through slots 1 to 3 and reports slot 3, whose key is not null.

I put that check inside entries rather than in a separate test, because each test that lists entries goes through it. The index has to outlive the first loop, so I declare it before the loop and let a second loop run from where the first one stopped up to count. EXPECT_EQ suits this better than ASSERT_EQ, because the helper returns a vector and a fatal assertion can only be used in a function that returns void.

For lookup I want a check that works on any loaded file, not just a longer list of hand-picked keys. A helper can take the loaded object, list its entries, and ask conf_get for each of them twice: once with the entry's own section and once with a null section. The expected answer comes from the list itself. It is the value of the earliest entry with that section and key, or of the earliest entry with that key in any section.

The expected value must not simply be the value of the entry being visited, because that is wrong as soon as a key repeats. In "k=1\n[a]\nk=2\nk=3\n", the entry with value 3 is in the list, yet asking for k in section a has to give 2, and asking with a null section has to give 1. Searching the list from its start with std::find_if expresses exactly this rule, so the file needs the algorithm header.

A derived expectation has a limit: it trusts the list it starts from. If the loader dropped a repeated line, both sides of the comparison would shrink together and still agree. So I also write out the full list of entries and the literal lookup results in two new tests. The helper then extends the coverage to other texts, while the literals fix the rule independently of the search in the helper.

The repeated-key text is "k=1\n[a]\nk=2\nk=3\n[b]\nk=4\nj=5\n". Null and "" both give 1 for k, section a gives 2, and section b gives 4. The key j exists only under b, so null finds 5 while "" and a find nothing. A last-match lookup would return 4 for a null section and 3 for section a, and both of those expectations would fail.

That text cannot tell a null section from "" for k, since the first k comes before any section line. The reopened-section test closes that gap. Its entries all sit under red or blue, so "" finds no size, while null finds 1. Section red appears twice, with blue between its two parts. Its name entry comes from the second part and must be found as y, while its size must still be 1 from the first part and not 3. A lookup that gave up at the end of the first run of red entries would miss name.

The line-shape table is a good place to use the cross-check, because it already loads many small texts. Each text starts with "first=1", so a line "first=2" makes a repeated key there: the list keeps the second entry, and lookup must still answer 1. I also include two comment shapes. "k=#v" is cut to "k=" and gives no entry, as "x=" does, and "k = v  # c=d" gives only k with value v, although the comment holds an equals sign. Lookup runs before the leading entry is erased from the copy, although it lists the object afresh anyway.

A failure inside a helper called from a loop would not say which text was loaded. The comparison in the loop prints c.line, but the helper has no access to it. SCOPED_TRACE attaches the line to whatever fails during that iteration, which is simpler than passing a label through both helpers. In the lookup helper I still print the section and key, because one text can hold several entries.

The unfilled-slot test should also cover lookups on such a file. Asking for b in "a=1\n#b=2\nx=\n" must give nothing, and that lookup has to get past a slot whose key is null. The mixed text from earlier goes here too, with count 4 and a list of a and d. Its commented c must not be found under net. In the long-name test the cross-check asks with the shortened section name of 62 characters and expects the 1021-character value. I do not ask with the uncut name, because the header does not say whether conf_get shortens its argument.

All of this stays within the tests and rests on the header's contract and on behaviour the existing expectations already fix, so I expect the current reader to pass. One small matter belongs with it: the file uses std::vector throughout its helpers while its standard includes are only memory and string. Since the helpers now depend on vector even more, I include it directly. The comment at the top also has to describe the wider job of the helpers.

@@ -3,14 +3,17 @@
  * temporary directory, loading them and comparing the resulting entries in file order. Loading
  * yields either an object that conf_free releases or null, and null also stands for a file that
  * gives no entry. The entry array may have more slots than entries, so the tests go through a
- * helper that stops at the first empty slot.
+ * helper that stops at the first empty slot and checks that the slots behind it are empty too. A
+ * second helper looks the listed entries up again, which holds conf_get to what the load stored.
  */
 #include "Common/conf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -33,9 +36,31 @@
     std::vector<Entry> out;
     // count is the number of slots, not of filled entries, so the null key has to end the walk
     // too.
-    for (int i = 0; i < c->count && c->entries[i].key; ++i)
+    int i = 0;
+    for (; i < c->count && c->entries[i].key; ++i)
         out.push_back({c->entries[i].section, c->entries[i].key, c->entries[i].value});
+    // An entry behind an empty slot would be missing from the result, so there must be none.
+    for (; i < c->count; ++i)
+        EXPECT_EQ(c->entries[i].key, nullptr) << "slot " << i;
     return out;
+}
+
+// Asks conf_get for each listed entry, in its own section and in any section. Where a key repeats,
+// the earliest entry that fits has to answer, not the one being visited.
+void expect_lookup_agrees(const conf_s* c) {
+    const auto all = entries(c);
+    for (const auto& e : all) {
+        const auto in_section = std::find_if(all.begin(), all.end(), [&e](const Entry& other) {
+            return other.section == e.section && other.key == e.key;
+        });
+        const auto anywhere = std::find_if(all.begin(), all.end(), [&e](const Entry& other) {
+            return other.key == e.key;
+        });
+        EXPECT_STREQ(conf_get(c, e.section.c_str(), e.key.c_str()), in_section->value.c_str())
+            << "[" << e.section << "] " << e.key;
+        EXPECT_STREQ(conf_get(c, nullptr, e.key.c_str()), anywhere->value.c_str())
+            << "any section, " << e.key;
+    }
 }
 
 TEST(Conf, SectionsEntriesAndLookup) {
@@ -44,6 +69,7 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(entries(c.get()), (std::vector<Entry>{{"", "port", "8080"}, {"net", "host", "server1"},
                                                     {"net", "port2", "1"}}));
+    expect_lookup_agrees(c.get());
     // A null section finds the key under "net", while "" names only entries ahead of any section
     // line. Keys match whole: "port" is not found in "net" although "port2" is there.
     EXPECT_STREQ(conf_get(c.get(), nullptr, "host"), "server1");
@@ -52,6 +78,38 @@
     EXPECT_EQ(conf_get(c.get(), "NET", "host"), nullptr);
     EXPECT_EQ(conf_get(c.get(), nullptr, "Host"), nullptr);
     EXPECT_EQ(conf_get(nullptr, nullptr, "host"), nullptr);
+}
+
+TEST(Conf, RepeatedKeysAnswerWithTheFirst) {
+    testing_support::TempDir dir;
+    auto c = load(dir, "k=1\n[a]\nk=2\nk=3\n[b]\nk=4\nj=5\n");
+    ASSERT_TRUE(c);
+    // Repeats are all kept in the array; only the lookup chooses among them.
+    EXPECT_EQ(entries(c.get()), (std::vector<Entry>{{"", "k", "1"}, {"a", "k", "2"}, {"a", "k", "3"},
+                                                    {"b", "k", "4"}, {"b", "j", "5"}}));
+    expect_lookup_agrees(c.get());
+    EXPECT_STREQ(conf_get(c.get(), nullptr, "k"), "1");
+    EXPECT_STREQ(conf_get(c.get(), "", "k"), "1");
+    EXPECT_STREQ(conf_get(c.get(), "a", "k"), "2");
+    EXPECT_STREQ(conf_get(c.get(), "b", "k"), "4");
+    EXPECT_STREQ(conf_get(c.get(), nullptr, "j"), "5");
+    EXPECT_EQ(conf_get(c.get(), "", "j"), nullptr);
+    EXPECT_EQ(conf_get(c.get(), "a", "j"), nullptr);
+}
+
+TEST(Conf, ReopenedSectionIsSearchedInBothParts) {
+    testing_support::TempDir dir;
+    auto c = load(dir, "[red]\nsize=1\n[blue]\nsize=2\nname=x\n[red]\nname=y\nsize=3\n");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(entries(c.get()),
+              (std::vector<Entry>{{"red", "size", "1"}, {"blue", "size", "2"}, {"blue", "name", "x"},
+                                  {"red", "name", "y"}, {"red", "size", "3"}}));
+    expect_lookup_agrees(c.get());
+    EXPECT_STREQ(conf_get(c.get(), "red", "size"), "1");
+    EXPECT_STREQ(conf_get(c.get(), "red", "name"), "y");  // only in the second part
+    EXPECT_STREQ(conf_get(c.get(), nullptr, "name"), "x");
+    EXPECT_STREQ(conf_get(c.get(), nullptr, "size"), "1");
+    EXPECT_EQ(conf_get(c.get(), "", "size"), nullptr);
 }
 
 TEST(Conf, LineShapes) {
@@ -68,13 +126,18 @@
         {"#a=b\n", {}},
         {"[]\nk=v", {{"", "k", "v"}}},  // last line without a line feed
         {"k=v\r\n", {{"", "k", "v"}}},
+        {"k=#v\n", {}},
+        {"k = v  # c=d\n", {{"", "k", "v"}}},
+        {"first=2\n", {{"", "first", "2"}}},  // repeats the key of the leading entry
     };
     testing_support::TempDir dir;
     for (const auto& c : cases) {
         // A leading valid entry keeps the file from having no entry at all.
         auto conf = load(dir, std::string("first=1\n") + c.line);
         ASSERT_TRUE(conf) << c.line;
+        SCOPED_TRACE(c.line);  // the helpers do not know which line they are checking
         auto got = entries(conf.get());
+        expect_lookup_agrees(conf.get());
         ASSERT_FALSE(got.empty());
         // Drops the "first" entry added above, leaving what the line under test produced. The
         // check before it matters because erasing from an empty vector is undefined.
@@ -100,6 +163,16 @@
     EXPECT_EQ(entries(c.get()).size(), 1u);
     EXPECT_EQ(c->entries[1].key, nullptr);
     EXPECT_EQ(std::string(c->path), dir.str() + "game.conf");
+    expect_lookup_agrees(c.get());
+    EXPECT_EQ(conf_get(c.get(), nullptr, "b"), nullptr);
+
+    // Commented lines between the entries leave no gap: both spare slots end up behind "d".
+    auto mixed = load(dir, "a=1\n#b=2\n[net]\n#c=3\nd=4\n");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->count, 4);
+    EXPECT_EQ(entries(mixed.get()), (std::vector<Entry>{{"", "a", "1"}, {"net", "d", "4"}}));
+    expect_lookup_agrees(mixed.get());
+    EXPECT_EQ(conf_get(mixed.get(), "net", "c"), nullptr);
 }
 
 TEST(Conf, LongSectionNamesAndLinesStayBounded) {
@@ -116,6 +189,8 @@
     EXPECT_EQ(got[0].key, "k");
     // "k=" uses 2 of the 1023 characters, which leaves 1021 for the value.
     EXPECT_EQ(got[0].value, std::string(1021, 'v'));  // the line's first piece of 1023 characters
+    // The shortened section name is the one that finds the entry.
+    expect_lookup_agrees(c.get());
 }
 
 }  // namespace
